The mixer tests can only build the second oscillator's slot, so only channel 1 is ever seen fading with a real source slot. A mistake in the wiring of any other channel would go unnoticed. Let the tests build any of the six source slots, and check that switching each slot off and on in the library affects its own knob's enabled state and no other channel's. Check too that each slot's fade moves only its own knob and label, and that two sources fading at once keep their own pace. The existing OSC2 checks must stay.

The fixture has one way to put a real source slot behind the mixer, and that is makeOsc2. It constructs a ModuleSlot for the constant osc2, gives it three RecordingPanel objects, primes it from the library's kind and state for osc2, and registers the mixer with addFadeListener on channel osc2 - 1. The slot goes into a single member, osc. Everything in the helper is tied to slot 2, so a test that needs a fade through a real slot can only observe channel 1.

The mixer has six channels, and OrvaneMixerModule documents that each one follows the slot that feeds it: four oscillators, noise and feedback. A mapping from slot to channel can easily be right for one index and wrong for another, for instance through a shifted array index or a wrong upper bound. The fade test that uses makeOsc2 cannot detect that kind of error for slots 1, 3, 4, 5 or 6, because no such slot ever registers the mixer.

I could copy makeOsc2 for each source, but only the slot number would differ between the copies. I could also call the mixer's alpha hooks directly with a channel number. That would skip the registration and the slot's own ticks, which are what the fade tests are about. So I turn the helper into makeSource, which takes the slot id and uses it for the constructor, for the library's kind and state, and for the channel slotId - 1.

The tests also need several sources alive at once, so the single osc pointer becomes an array of unique_ptr with one entry per source. It takes the same position among the members as osc, after mainPanel and mixerSlot. The slots are therefore still destroyed before the mixer that they hold as a fade listener, and before the main panel that they hold as their viewport listener. The size comes from OrvaneMixerModule::numChannels, so the fixture does not carry its own copy of the number six.

makeSource returns a plain ModuleSlot pointer, while the fixture keeps ownership. This lets the existing fade test name its local variable osc and keep each osc-> call as it stands. The switching test only needs the slot to exist, so it calls makeSource (osc2) and ignores the result. For slot 2 the helper does exactly what makeOsc2 does, so the checks in both tests keep their meaning.

Take slot 5 as an example. Under the present lines there is no way to ask for it: the only builder always constructs slot 2 and always registers channel 1. With the new helper, makeSource (5) constructs library slot 5, stores it at index 4 of the array and registers the mixer on channel 4. For slot 2 the index and the channel are both 1, which is the channel that the present helper uses.

The first new test concerns the enabled state and needs no ModuleSlot, because the mixer hears the library directly. It switches the six slots on, makes the mixer, and then takes each slot off and on again in turn. When slot 3 goes off, the expected states of channels 0 to 5 are true, true, false, true, true, true. Checking the whole row matters, because a mapping that is off by one would disable channel 1 or 3 instead, and a check on one knob alone would not show which channel was hit by mistake.

The second new test builds the six sources and fades each one out and back in. The existing test already relies on two calls of timerCallback reaching alpha 0, and on two more reaching 1 after the slot is enabled again, so I use the same counts. After the fade-out of slot 5, the knob and the label of channel 4 must be at 0 while those of the other channels are at 1. After the fade-in they must all be at 1 before the loop moves on to slot 6. The helper expectAlphas states this for a whole row and names the channel when a check fails.

The third new test covers two fades that overlap, which one slot alone cannot produce. OSC2 and the noise slot are both switched off, then OSC2 gets two ticks and noise gets one. Channel 1 must be at 0, while channel 4 must still be above 0 and its label must match its knob. One more noise tick brings channel 4 to 0. I do not pin the intermediate alpha to a number, because the fade test only promises a strictly falling value, and a check above 0 is enough to show that the ticks of OSC2 do not drive the noise channel.

The starting state needs care. The sound that the library loads at start-up may well leave some sources off, and a slot that is already off would have nothing to fade. The new tests therefore call switchSourcesOn before makeMixer, so that the mixer reads six enabled channels from the library. The order matters for makeSource as well: it must come after makeMixer, because it passes mixer() to addFadeListener.

One assumption concerns the stand-in panels. Each source gets the same three, with the same module number 12, whatever its slot id is. The module number should not matter here, because these panels only stand in for the module that the slot shows and the mixer takes no notice of them. The noise and feedback slots probably hold a single kind, which is index 0 and lies within the three panels. ModuleSlot also documents that a kind outside the panels keeps the shown panel.

The change stays within the test code, and the mixer and the slots keep their behaviour. The new checks expect only what the mixer and the library document together with what the OSC2 fade test already relies on, so I expect them to hold with the program as it stands. I also include the array and vector headers directly, because the fixture now declares an array itself and the tests already use std::vector.

@@ -11,7 +11,9 @@
 #include "tests/gui/slots/SlotTestSupport.h"
 #include "tests/support/gui/RealProcessorFixture.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace mixer_slot_test
 {
@@ -44,20 +46,33 @@
     // read each channel's on/off state from the library.
     void makeMixer() { mixerSlot = std::make_unique<OrvaneMixerSlot> (&editor(), &mainPanel); }
 
-    // An OSC2 slot with three stand-in panels, the mixer listening to its fade.
-    void makeOsc2()
+    // Library slots 1 to numSources feed the mixer, one per channel.
+    static constexpr int numSources = OrvaneMixerModule::numChannels;
+
+    // Switches every source slot on in the library, so that each channel starts enabled.
+    void switchSourcesOn()
+    {
+        for (int slot = 1; slot <= numSources; ++slot)
+            library().setSlotState (slot, true);
+    }
+
+    // A source slot (1 to numSources) with three stand-in panels, the mixer listening to its fade.
+    // The mixer must exist before this call. The fixture owns the slot.
+    ModuleSlot* makeSource (int slotId)
     {
         auto* e = &editor();
-        // Builds a slot for library slot 2 with three panels. setActiveModule then picks one of
+        auto& source = sources[(size_t) (slotId - 1)];
+        // Builds a slot for that library slot with three panels. setActiveModule then picks one of
         // them from the library's current kind and state.
-        osc = std::make_unique<ModuleSlot> (e, &mainPanel, osc2, true, false);
+        source = std::make_unique<ModuleSlot> (e, &mainPanel, slotId, true, false);
         for (auto* name : { "analog", "wavetable", "vps" })
-            osc->addModule (new RecordingPanel (e, name, name, 12));
-        osc->setBounds (0, 0, 320, 100);
-        osc->setActiveModule (library().getSlotKind (osc2), library().getSlotState (osc2));
-        // Registers the mixer for fades of this slot on channel 1. Without this call, ticks of the
-        // slot would not reach the mixer.
-        osc->addFadeListener (mixer(), osc2 - 1);
+            source->addModule (new RecordingPanel (e, name, name, 12));
+        source->setBounds (0, 0, 320, 100);
+        source->setActiveModule (library().getSlotKind (slotId), library().getSlotState (slotId));
+        // Registers the mixer for fades of this slot on its channel. Without this call, ticks of
+        // the slot would not reach the mixer.
+        source->addFadeListener (mixer(), slotId - 1);
+        return source.get();
     }
 
     OrvaneMixerModule* mixer() { return mixerSlot->getMixerPanel(); }
@@ -65,9 +80,20 @@
     OrvaneKnob& knob (int channel) { return *mixer()->channelKnobs[(size_t) channel]->knob; }
     OrvaneLabel& label (int channel) { return *mixer()->channelLabels[(size_t) channel]; }
 
+    // Expects `alpha` on the knob and label of `channel`, and full alpha on all the others.
+    void expectAlphas (int channel, float alpha)
+    {
+        for (int c = 0; c < numSources; ++c)
+        {
+            const float expected = c == channel ? alpha : 1.0f;
+            EXPECT_FLOAT_EQ (knob (c).moduleAlpha, expected) << "knob of channel " << c;
+            EXPECT_FLOAT_EQ (label (c).moduleAlpha, expected) << "label of channel " << c;
+        }
+    }
+
     RecordingMainPanel mainPanel;
     std::unique_ptr<OrvaneMixerSlot> mixerSlot;
-    std::unique_ptr<ModuleSlot> osc;
+    std::array<std::unique_ptr<ModuleSlot>, (size_t) numSources> sources;   // by channel
 };
 
 TEST_F (MixerFollow, InitialStateComesFromTheLibrary)
@@ -87,7 +113,7 @@
 {
     library().setSlotState (osc2, true);
     makeMixer();
-    makeOsc2();
+    makeSource (osc2);
     ASSERT_TRUE (knob (1).moduleEnabled);
 
     // Switches to whichever of kinds 1 and 2 is not current. A kind change alone must keep the
@@ -102,6 +128,21 @@
 
     library().setSlotState (osc2, true);
     EXPECT_TRUE (knob (1).moduleEnabled);
+}
+
+TEST_F (MixerFollow, EachSourceSlotSwitchesItsOwnChannelAlone)
+{
+    switchSourcesOn();
+    makeMixer();
+    for (int slot = 1; slot <= numSources; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        library().setSlotState (slot, false);
+        for (int c = 0; c < numSources; ++c)
+            EXPECT_EQ (knob (c).moduleEnabled, c != slot - 1) << "channel " << c;
+        library().setSlotState (slot, true);
+        EXPECT_TRUE (knob (slot - 1).moduleEnabled);
+    }
 }
 
 TEST_F (MixerFollow, SlotsOutsideOneToSixChangeNothing)
@@ -122,7 +163,7 @@
 {
     library().setSlotState (osc2, true);
     makeMixer();
-    makeOsc2();
+    auto* osc = makeSource (osc2);
 
     // Disabling starts a fade-out. Each timerCallback is one step, and two steps reach alpha 0
     // with a strictly falling value.
@@ -151,6 +192,48 @@
     EXPECT_FLOAT_EQ (label (1).moduleAlpha, 1.0f);
 }
 
+TEST_F (MixerFollow, EachSourceSlotFadesItsOwnChannelAlone)
+{
+    switchSourcesOn();
+    makeMixer();
+    for (int slot = 1; slot <= numSources; ++slot)
+        makeSource (slot);
+
+    for (int slot = 1; slot <= numSources; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        auto& source = *sources[(size_t) (slot - 1)];
+        for (bool on : { false, true })
+        {
+            source.setModuleEnabled (on);
+            source.timerCallback();
+            source.timerCallback();
+            expectAlphas (slot - 1, on ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F (MixerFollow, SourcesFadingTogetherKeepTheirOwnPace)
+{
+    switchSourcesOn();
+    makeMixer();
+    auto* osc = makeSource (osc2);
+    auto* noise = makeSource (5);   // channel 4
+
+    osc->setModuleEnabled (false);
+    noise->setModuleEnabled (false);
+    osc->timerCallback();
+    noise->timerCallback();
+    osc->timerCallback();
+    // OSC2 has finished its fade; noise is one step behind.
+    EXPECT_FLOAT_EQ (knob (1).moduleAlpha, 0.0f);
+    EXPECT_GT (knob (4).moduleAlpha, 0.0f);
+    EXPECT_FLOAT_EQ (label (4).moduleAlpha, knob (4).moduleAlpha);
+
+    noise->timerCallback();
+    EXPECT_FLOAT_EQ (knob (4).moduleAlpha, 0.0f);
+}
+
 TEST_F (MixerFollow, ChannelsOutsideTheSixAreIgnored)
 {
     makeMixer();
